An order whose total is not a whole number within the 32-bit range, such as 3000000000 after a mistyped count, is treated as a total of 0 when its invoice is issued. A cash sale then goes out as a free pass under the free number, although money is due. Such an order should be refused with a message asking the cashier to check counts and prices. F1 and F2 should refuse it before any payment is taken, and issuing should refuse it too, leaving the current invoice untouched. An empty total field should still count as 0.

The fault sits in how issueInvoice reads the total. It calls StrToIntDef on the text of edtTotal with a default of 0, and the next statement picks the number: currentInvNo for a total other than 0, kFreeInvNo for a total of 0. So 0 has two meanings here. It is the genuine total of a free pass, and it is also what comes back when the text cannot be converted at all.

The conversion functions accept whole numbers only within the platform's 32-bit range. A text such as 3000000000 is therefore just as unreadable to them as a word would be. An order gets there with a unit price of 500 and a count of 6000000, which is one slip at the keyboard. Both of those values are readable by themselves, so nothing about the row gives the problem away; only the total is out of range.

Take that order on F1. The count label is not "0" and the amount label is presumably not "0" either, so doF1 goes to its last branch, which probably opens the cash dialog. Once the cashier confirms, issueInvoice turns "3000000000" into 0 and gives the sale the number "free". The invoice then records a free pass with a total of 0 for an order that has just been paid for.

On F2 the same order goes wrong differently. With credit equal to 1 and a total of 0, issueInvoice enters the condition meant for a free order paid by card, and that probably ends the sale with the hint to use F1. This happens after the card step, and following the hint leads straight to the wrong free invoice. The batch presets also call issueInvoice, with credit 2, and that condition does not catch them.

What I want is a reading that keeps "no number" apart from 0. TryStrToInt already reports the difference, so a small local function can return an empty std::optional when the conversion fails. issueInvoice then has to deal with the missing value explicitly and cannot slip into the free case. That needs the standard header for std::optional and nothing else new from outside.

I considered calling StrToInt and letting EConvertError escape. That would stop the wrong invoice, but the cashier would get a general conversion error, and only after the payment. A default of -1 in place of 0 is worse, because -1 is not 0 and the sale would take a real invoice number with a nonsensical total. Parsing the text as a 64-bit number here is tempting since the total member is an int64_t, but the rest of the program reads its whole numbers in the 32-bit range, so the trouble would probably just move to the change calculation or the backend.

Refusing inside issueInvoice alone is not enough, because the cashier would already have taken the money. The check therefore also belongs at the start of doF1 and doF2, next to the test for an order without tickets. Those two functions open with the same test and the same text today. I put both refusals into one function that returns the message, or an empty text for an order that can go ahead, so the two keys cannot drift apart.

The order of the tests matters. The count of "0" comes first, so an empty order still gets the message it gets now, whatever the total field holds. The unreadable total comes second, and the comparison of labTotalAmount with "0" follows unchanged. An order that passes both refusals reaches the same branches as before, which means free admissions on F1 and the hint on F2 are unaffected for a total that can be read.

In issueInvoice the check has to stand before dm->invoiceData is given the new object. At present the shared current invoice is replaced by an empty document as the first step. If the refusal came after that, an order that was never issued would still push out the invoice the data module holds. Reading the total first means a refused total changes nothing but the information box. I leave the replacement itself where it is for the sales that continue, since other code may rely on it.

The empty field needs a decision. StrToIntDef gives 0 for an empty text, and the field may well be empty before any order has been totalled. Nothing is out of range in that case, so I keep it at 0 and limit the refusal to a text that is present and cannot be read. A signed number within the range also converts as it does today; judging negative totals is a separate question and not part of this fault.

With the new lines, "3000000000" gives no value, so F1 and F2 both show the request to check counts and prices and stop before their payment branches. A direct call of issueInvoice shows the same text and returns with invoiceData unchanged. At the edge, "2147483647" still converts and is issued under currentInvNo, while "2147483648" is refused. A total of "500" gives 500 and "0" gives 0, exactly as now, so ordinary and free sales keep their numbers.

A test should set up an order with tickets and a total of 3000000000, press F1 and then F2, and check that the message appears and no dialog opens. A second one should call issueInvoice directly with credit 0 and credit 2 and check that invoiceData is still the same object as before. The pair 2147483647 and 2147483648 pins the boundary. An empty total and a total of "0" with credit 0 should both still produce the free number, which guards the case that this check must not swallow.

@@ -1,4 +1,6 @@
 // The cash and card sale: the payment dialogs, and the invoice document built from the order.
+
+#include <optional>
 
 #include "counter/F1_Form.h"
 #include "counter/F2_Form.h"
@@ -8,6 +10,38 @@
 #include "printing/Receipt.h"
 #include "services/DM.h"
 #include "services/ModalResults.h"
+
+namespace {
+
+// Shown for a total that no invoice can carry.
+const String kUnreadableTotal = u"總金額無法開立發票，請檢查數量與單價";
+
+// The order's total as a number; none for a text that is no whole number in the platform's
+// 32-bit range. Such a text must not turn into 0, which is the total of a free pass. An empty
+// field holds no total yet and counts as 0.
+std::optional<int64_t> readTotal(const String& text)
+{
+    if (text.empty())
+        return 0;
+    int64_t total = 0;
+    if (!TryStrToInt(text, total))
+        return std::nullopt;
+    return total;
+}
+
+// Why an order can be neither paid nor issued, as the cashier reads it; the empty text for an
+// order that can go ahead. F1 and F2 ask before any payment, so that no money is taken for an
+// order that would be refused afterwards.
+String orderProblem(const String& countText, const String& totalText)
+{
+    if (countText == u"0")
+        return u"尚未選擇任何票種";
+    if (!readTotal(totalText))
+        return kUnreadableTotal;
+    return String();
+}
+
+}  // namespace
 
 std::shared_ptr<SaleCall> TMainForm::beginSaleCall()
 {
@@ -48,8 +82,9 @@
 
 void TMainForm::doF1()
 {
-    if (labTotalCount->Text() == u"0") {
-        showInfo(u"尚未選擇任何票種");
+    const String problem = orderProblem(labTotalCount->Text(), edtTotal->Text());
+    if (!problem.empty()) {
+        showInfo(problem);
     } else if (labTotalAmount->Text() == u"0") {
         issueInvoice(0, u"0000");  // free admissions need no payment
     } else {
@@ -68,8 +103,9 @@
 
 void TMainForm::doF2()
 {
-    if (labTotalCount->Text() == u"0") {
-        showInfo(u"尚未選擇任何票種");
+    const String problem = orderProblem(labTotalCount->Text(), edtTotal->Text());
+    if (!problem.empty()) {
+        showInfo(problem);
     } else if (labTotalAmount->Text() == u"0") {
         showInfo(u"免費票列印請按F1");
     } else {
@@ -87,12 +123,20 @@
 
 void TMainForm::issueInvoice(int credit, const String& cardNo)
 {
+    // Checked here too, since not every sale comes through F1 or F2, and before anything is
+    // replaced: a refused total leaves the current invoice in its place.
+    const std::optional<int64_t> total = readTotal(edtTotal->Text());
+    if (!total) {
+        showInfo(kUnreadableTotal);
+        return;
+    }
+
     TRESTDataModule* dm = RESTDataModule;
     const auto invoice = std::make_shared<TJSONObject>();
     dm->invoiceData = invoice;
 
     SaleInvoice sale;
-    sale.total = StrToIntDef(edtTotal->Text(), 0);
+    sale.total = *total;
     sale.invNo = sale.total != 0 ? currentInvNo : kFreeInvNo;
     if (sale.total == 0 && credit == 1) {
         invoice->AddPair(u"InvNo", sale.invNo);
